records_bench measures one record count per invocation and ignores any further arguments. Its per-record time also contains the fixed cost of a layout and a paint, so one count cannot show whether appending gets dearer per record as downloads grow.

Let it take several record counts in ascending order. It should measure each one and print what every further record costs between one count and the next, also relative to the USB link. Counts that are invalid or out of order should give the usage message. With one count or none the output stays as it is, and "append ratio" remains the last line, for the largest count.

The benchmark answers one question today: for one number of records, how does the time per record compare with the 196 bytes at 62 payload bytes per millisecond that the USB link needs? `main` reads `argv[1]` or falls back to 10000, runs that count three times, keeps the run with the smallest `totalNs` and divides by `records`. That is a good check against the link, but it says nothing about how the cost develops with the size of the download.

The cause lies in what `totalNs` contains. By the opening comment, it includes the layout and first paint that follow the append. The window size probably does not depend on the record count, so that part is roughly a fixed cost per run. Dividing the sum by `records` spreads the fixed cost thinly over a large table and thickly over a small one, so the per-record figure falls as the count rises even when the append is perfectly linear. A superlinear append can hide behind that fall.

Made-up figures show how well it hides. Suppose a run costs 10 ms fixed, 0.01 ms per record, and a quadratic part of one millionth of a millisecond times the count squared. Then 1000 records take 21 ms and 10000 take 210 ms. Both give 0.0210 ms per record, and the present summary line would look the same for either count. Only 20000 records, at 610 ms, give 0.0305 ms per record.

The difference between two counts shows it earlier. From 1000 to 10000 records the example adds 189 ms for 9000 records, which is 0.0210 ms per further record. From 10000 to 20000 it adds 400 ms for 10000 records, which is 0.0400 ms. Without the quadratic part the totals are 20, 110 and 210 ms, and both steps come out at 0.0100 ms, although the per-record figures fall from 0.0200 to 0.0105. The step figure stays level exactly when the append is linear, because the fixed cost cancels out.

I could leave this to whoever runs the program: start it three times and subtract by hand. That works, but the present command line invites a mistake. `records_bench 1000 10000` looks as if it would do the job, yet only `argv[1]` is read, so it measures 1000 records and ignores the 10000 without a word. Taking the further arguments as further counts gives that command line the meaning it already seems to have.

Another way is to base the growth on `appendNs`, which leaves the paint out. I decide against it because the view's layout work after the append is part of what the user waits for and could itself grow with the row count. The difference of two `totalNs` values keeps any growing part of the layout and drops only what is constant.

The counts must be strictly ascending. The step divides by the difference of two neighbouring counts, so two equal counts would divide by zero, and a fixed order also makes it plain which count the last line speaks of. `recordCounts` compares each argument with the one before it, starting from 0. That one comparison also covers text that is no number, since `toInt()` gives 0 for it, as well as zero and negative numbers. In each of these cases the list comes back empty and `main` prints the usage message and returns 2, as it does for a bad single count.

This does change one thing for a caller: an extra argument that used to be ignored is now either measured or refused. A script that passes one count or none is not affected. `records_bench 10000 junk` used to run and now ends with the usage message, which I prefer to a silent omission in a measuring tool. The usage text itself changes to mention ascending counts.

For the data I keep the block in `main` that repeats the sample's records and let it build the memory for the largest count. Each count then takes the front of `records` and `names` with `left()`. Because the block fills the memory from the first record on, the front of the large download holds the same bytes that a smaller one would. With a single count, `left()` covers the whole array, so the page gets the same download as today. The copying happens before `runOnce` is called, so it is outside the timed part.

The loop over the three runs moves into `bestOfRuns`, with its printed line and its choice by `totalNs` kept as they are. Leaving it in `main` would nest it inside the loop over the counts and mix two levels of work. Every run still goes through `runOnce` with its own `Timing`, so a larger count does not start with the rows of a smaller one, provided `runOnce` builds a fresh page each time, as it appears to.

The output for several counts is a sequence of blocks: three run lines, then the "records:" line, then, from the second count on, the step line. The step line gives the milliseconds per further record and their ratio to `linkMsPerRecord`, which is about 3.161. In the quadratic example the second step prints 0.0400 ms and a ratio of 0.013. Since the "records:" line closes each block and carries its count, the run lines need no count of their own, and their text can stay as it is.

The last line needs care, because the opening comment promises it and something probably reads it. `msPerRecord` is declared before the loop and holds the value of the latest count when the loop ends, which is the largest. With one count, the sequence of lines and their formats are those of today. If a run fails at a later count, the program returns 1 and no "append ratio" line appears, so a reader of that line cannot mistake a half-finished series for a result.

Noise deserves a thought. The comment says that the machine is shared, and a difference of two measurements is more sensitive than either of them. With counts close together the step can come out erratic or even negative. I print it as it is and do not clamp it, because a negative step tells the reader that the counts are too close for the machine's noise. Counts a factor of two or more apart give a usable figure.

A check should pin down the command line and not the timings. No argument and `10000` should both give three run lines, one "records:" line and "append ratio" last. `1000 2000` should give two such blocks, one line that starts with "1000 to 2000 records", and one "append ratio" line at the very end. `2000 1000`, `1000 1000`, `0` and `1000 x` should return 2 with the usage message on standard error.

@@ -7,7 +7,10 @@
 // the table's layout and first paint that follow the append. The machine is shared, so the
 // best of three runs counts.
 //
-// Run a Release build: records_bench [records]. The last line is "append ratio: X.XXX".
+// Run a Release build: records_bench [records]... Several counts, given in ascending order, are
+// measured one after the other, and from one count to the next the time per further record is
+// printed: it stays level while the time grows in step with the records, whatever one layout
+// and one paint cost. The last line is "append ratio: X.XXX", for the largest count.
 
 #include "FirstPage.h"
 #include "LumivaneResources.h"
@@ -22,12 +25,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
 
 namespace {
 
 constexpr double linkMsPerRecord = double(MeterFacts::RecordSize) / MeterFacts::MaxPayload;
 constexpr int runs = 3;
+constexpr int defaultRecords = 10000;
 
 struct Timing
 {
@@ -35,6 +40,24 @@
     qint64 totalNs = 0;
     qint64 deleteNs = 0; // one row deleted with its button, until the table is painted again
 };
+
+// The record counts to measure: the arguments, or defaultRecords without any. Empty when an
+// argument is no count or not larger than the one before it.
+QList<int> recordCounts(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {defaultRecords};
+    QList<int> counts;
+    int previous = 0;
+    for (int j = 1; j < argc; ++j) {
+        const int count = QByteArray(argv[j]).toInt();
+        if (count <= previous)
+            return {};
+        counts.append(count);
+        previous = count;
+    }
+    return counts;
+}
 
 bool runOnce(const MeterImage &image, const MeterFlow::Download &download, int records, Timing &timing)
 {
@@ -78,15 +101,30 @@
     return model.rowCount() == records - 1;
 }
 
+// Runs the download `runs` times; best is the run with the shortest time up to the first paint.
+bool bestOfRuns(const MeterImage &image, const MeterFlow::Download &download, int records, Timing &best)
+{
+    for (int run = 0; run < runs; ++run) {
+        Timing timing;
+        if (!runOnce(image, download, records, timing))
+            return false;
+        std::printf("run %d: decode and append %.1f ms, with layout and first paint %.1f ms; deleting a row %.1f ms\n",
+                    run + 1, timing.appendNs / 1e6, timing.totalNs / 1e6, timing.deleteNs / 1e6);
+        if (run == 0 || timing.totalNs < best.totalNs)
+            best = timing;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: records_bench [records]\n");
+    const QList<int> counts = recordCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: records_bench [records]... (ascending counts)\n");
         return 2;
     }
     StartUp::applyStyleSheet(QLatin1String(LumivaneResources::styleSheet));
@@ -98,8 +136,9 @@
         std::fprintf(stderr, "kind-4 sample: %s\n", qPrintable(error));
         return 1;
     }
-    // The record and name memory of a meter holding `records` records: the sample's records
-    // over and over.
+    // The record and name memory of a meter holding the largest count of records: the sample's
+    // records over and over. A smaller count takes the front of it.
+    const int records = counts.last();
     const int sampleRecords = int(image.recordMemory.size() / MeterFacts::RecordSize);
     MeterFlow::Download download;
     download.count = records;
@@ -109,19 +148,29 @@
         download.names += image.nameMemory.mid(qsizetype(k) * MeterFacts::NameSlotSize, MeterFacts::NameSlotSize);
     }
 
-    Timing best;
-    for (int run = 0; run < runs; ++run) {
-        Timing timing;
-        if (!runOnce(image, download, records, timing))
+    double msPerRecord = 0;
+    int previousCount = 0;
+    qint64 previousNs = 0;
+    for (const int count : counts) {
+        MeterFlow::Download part;
+        part.count = count;
+        part.records = download.records.left(qsizetype(count) * MeterFacts::RecordSize);
+        part.names = download.names.left(qsizetype(count) * MeterFacts::NameSlotSize);
+        Timing best;
+        if (!bestOfRuns(image, part, count, best))
             return 1;
-        std::printf("run %d: decode and append %.1f ms, with layout and first paint %.1f ms; deleting a row %.1f ms\n",
-                    run + 1, timing.appendNs / 1e6, timing.totalNs / 1e6, timing.deleteNs / 1e6);
-        if (run == 0 || timing.totalNs < best.totalNs)
-            best = timing;
+        msPerRecord = double(best.totalNs) / 1e6 / count;
+        std::printf("records: %d (kind 4, 15 columns); per record %.4f ms; USB link per record %.3f ms\n", count,
+                    msPerRecord, linkMsPerRecord);
+        // What every run costs whatever its count cancels out in the difference.
+        if (previousCount > 0) {
+            const double msPerFurther = double(best.totalNs - previousNs) / 1e6 / (count - previousCount);
+            std::printf("%d to %d records: per further record %.4f ms; ratio to the USB link %.3f\n", previousCount,
+                        count, msPerFurther, msPerFurther / linkMsPerRecord);
+        }
+        previousCount = count;
+        previousNs = best.totalNs;
     }
-    const double msPerRecord = double(best.totalNs) / 1e6 / records;
-    std::printf("records: %d (kind 4, 15 columns); per record %.4f ms; USB link per record %.3f ms\n", records,
-                msPerRecord, linkMsPerRecord);
     std::printf("append ratio: %.3f\n", msPerRecord / linkMsPerRecord);
     return 0;
 }
